The detail printout tests choose either one page or a run of pages, so a choice that skips a page in the middle goes unchecked. Cover printing pages 2 and 4 of a five-page program: two pages must come out, and the page field must end at page 4.

ChooseOnlyPage takes a single page number. It checks the dialog with ExpectPageChoice, clicks DeselectAllButton, clicks one box and then OkButton. With page 3 of 5 it clicks PageChecks[2] and nothing else, so a test that goes through it cannot describe a choice with a gap. That leaves room for a mistake in which the printout takes the first and last chosen page as a range, or stops at the first page that is not chosen.

I want the dialog steps to stay in one place, so I move them into ChoosePages, which takes the chosen page numbers as a vector and clicks one box for each. ChooseOnlyPage stays as a call to it with a one-element vector. A call with page 3 of 5 therefore still clicks PageChecks[2] after the same checks, and its callers need no change. Writing the clicks out inside the new test would also work, but it would repeat the cast, the show and the ExpectPageChoice call.

For the new case I put an input on line 45, which makes five pages of ten lines, and choose {2, 4}. The helper then clicks PageChecks[1] and PageChecks[3]. DeselectAllButton has cleared the boxes before that, so each click checks its box. Page 3 lies between them unchosen, and page 5 stays unchosen after them.

The test should pin down that no message box appears, that pdfinfo counts 2 pages and that footer_texts[5] ends as "4 of 5". A range from 2 to 4 would give 3 pages, and stopping at the gap would give 1. The page field shows that the numbering follows the program's pages: a count of the printed pages alone would end at "2 of 2". I do not compare the contents of the two captures, because the count and the last field already tell these mistakes apart.

@@ -75,16 +75,19 @@
     }
 }
 
-// Page `page` alone chosen in the page choice dialog, then OK.
-void ChooseOnlyPage(QDialog& dialog, int page, int pages) {
+// The pages of `chosen` and no others chosen in the page choice dialog, then OK.
+void ChoosePages(QDialog& dialog, const std::vector<int>& chosen, int pages) {
     auto* form = qobject_cast<PrintPagesDialog*>(&dialog);
     QVERIFY(form);
     dialog.show();
     ExpectPageChoice(*form, pages);
     form->DeselectAllButton->click();
-    form->PageChecks[size_t(page - 1)]->click();
+    for (int page : chosen) form->PageChecks[size_t(page - 1)]->click();
     form->OkButton->click();
 }
+
+// Page `page` alone chosen, then OK.
+void ChooseOnlyPage(QDialog& dialog, int page, int pages) { ChoosePages(dialog, {page}, pages); }
 
 // Pixels darker than the greyed texts of a disabled window.
 int DarkPixelsOf(const QImage& image) {
@@ -157,6 +160,20 @@
         QVERIFY(EditorLook(s) == before);
         QCOMPARE(s.program.editor.top_rung, 7);
         QVERIFY(!s.program.editor.printing_pages);
+    }
+
+    // A choice with a gap: the page between the chosen ones is left out, the numbers stay.
+    void pagesTwoAndFourOfFivePrintTwoPages() {
+        Session s;
+        QVERIFY(s.Start());
+        PdfOutput pdf(s.folder);
+        s.program.program.ladder_cells[44 * 12] = 'I';  // line 45: five pages
+        s.program.program.ladder_cells[44 * 12 + 1] = 210;
+        s.on_modal = [](QDialog& dialog) { ChoosePages(dialog, {2, 4}, 5); };
+        s.program.MainWindow()->PrintProgramInDetailItem->trigger();
+        QCOMPARE(s.messages.messages.size(), size_t(0));
+        QCOMPARE(PdfInfo(pdf.path, "Pages"), QString("2"));
+        QCOMPARE(s.program.program.footer_texts[5], std::string("4 of 5"));
     }
 
     // With the side windows and the toolbar shown, then put away from the View menu.
